The port set-up tests cover what reaches Sonvue In while the input is closed, but not messages already waiting in the input's queue when the user presses Ok. Pin down that those are dropped too, so an old Note On cannot sound on a newly chosen synth.

The comment at the top of the tests promises two things about Ok with nothing changed: the ports keep their numbers and connections, and what arrives while the input is closed is not passed on. The closed-input case stops and closes the input before the peer plays anything, so its queue has nothing from the peer at the moment of closing. The more ordinary situation is a keyboard played right up to Ok, with messages received but not yet taken by the program. MIDIInput documents that Close empties the queue for exactly this reason, and that rule deserves a check against the real sequencer.

The new case must have the messages in the queue before Ok. Calling ok() straight after play() is not enough, because some events might still be on their way from the kernel, and the case would then partly repeat the closed-input one. Waiting with waitWithEvents is wrong as well: it runs the event loop, which raises Message, and the message path would forward everything. So I poll QueuedCount() with plain waitUntil, which probably only sleeps between polls. QueuedCount() should read in what the MIDI system handed over; the port's own description of it implies that.

Concretely, the peer plays countingStream(150), messages 0 to 149, and the test waits until QueuedCount() reaches 150. After ok() returns 1 the count must be 0. The peer then plays countingStream(150, 150), messages 150 to 299, and the synth must receive exactly those. If Close kept the queue, the count would still be 150 and the synth would get messages from the first batch too. At present no check in the closed-input case would necessarily notice that.

Going through ok() rather than separate port commands keeps the case on the path the user takes, and the second batch arriving also shows that the connections survive. The 150 messages are far below the few thousand that QueuedCount() counts during a backlog, so waiting for the full number is sound. The opening comment has to name the queued messages as well, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // Sonvue's own ports on the kernel's ALSA sequencer, connected from outside with aconnect as the
 // README tells users, through File -> MIDI Setup -> Ok (ApplyDeviceChoice) with nothing changed:
-// the ports keep their numbers and connections, and what reached Sonvue In while the input was
-// closed is not passed on after it opens again.
+// the ports keep their numbers and connections, and neither what still waited in the input's queue
+// at Ok nor what reached Sonvue In while the input was closed is passed on after it opens again.
 
 #include "alsa_backend_fixture.h"
 #include "messages/message_path.h"
@@ -83,6 +83,20 @@
   expectSynthGot(played);
 }
 
+// As when the keyboard is played right up to Ok and the program has not yet taken what it sent.
+TEST_F(AlsaPortSetupTest, WhatStillWaitsInTheQueueAtOkIsNotPassedOn) {
+  const auto waiting = countingStream(150);
+  ASSERT_TRUE(peer_->play(waiting));
+  // Waits without the event loop, which would pass the messages on.
+  ASSERT_TRUE(waitUntil([&] { return input_->QueuedCount() >= static_cast<int>(waiting.size()); }, 60s))
+      << input_->QueuedCount() << " of " << waiting.size() << " messages";
+  ASSERT_EQ(ok(), 1);
+  EXPECT_EQ(input_->QueuedCount(), 0);
+  const auto afterwards = countingStream(150, 150);
+  ASSERT_TRUE(peer_->play(afterwards));
+  expectSynthGot(afterwards);
+}
+
 // The keys' events are in the program's input buffer (or read from it) once play() returns.
 TEST_F(AlsaPortSetupTest, WhatArrivesWhileTheInputIsClosedIsNotPassedOn) {
   // As Ok closes the input and opens it again, without the event loop running in between.
